The full-screen preview test spells out the same steps more than once. Three subscriptions each carry their own handler that only copies the latest value into a local variable, and the three-image delivery followed by a 1 ms step of the clock is written out twice. Two of those variables are also destroyed before the bag that holds their subscriptions, so a late event could write to a dead local. Please say each step once and let all three variables outlive their subscriptions. Every check must stay as it is, and the test must still pass.

The preview test records what two view models emit. It does this three times in the same way: a local variable is declared, and a lambda that only assigns its argument to that variable is passed to `drive` or `subscribe`. `current` and `full` receive items in this way, and `shown` receives the image id. The lambdas differ only in the element type and the target, yet the reader has to go through each one to find that out.

The delivery is repeated as well. Both times the test calls `test::deliver` with `test::previewCollection(3)` and then `scheduler->advanceBy(1ms)`. The two calls belong together, because the comment says that the small preview has an item only once the collection has arrived and the clock has moved. If someone later changes the collection size or the clock step in one place, the two previews would silently be tested under different conditions.

There is also a lifetime problem. `bag` is declared right after `current`, while `shown` and `full` come further down. Locals are destroyed in reverse order, so `full` and `shown` go first and `bag`, which still holds the subscriptions writing to them, goes later. An event that arrived in between would assign through a dangling reference. I see no sign that one does arrive today, but the order is only safe by luck, and `current` already shows the safe arrangement.

For the handlers I choose a small function template, `storeIn`, that returns the assigning lambda, and I leave `drive`, `subscribe` and `disposed` at the call sites. A helper that also subscribed would need one form for the `Driver` that `currentItem()` returns and another for the `Observable` behind `imgIdValue()`. Returning only the handler serves both, since each already accepts a lambda taking a const reference to the element. The template deduces the element type from the target, and its lambda captures that one reference by name instead of through a default `[&]`.

For the delivery I add `deliverThreeImages`, which takes the fake container and the scheduler. I considered one helper that subscribes, delivers and returns the item. It would either have to end its subscription on return, which changes how long the view model is observed, or keep writing to a local that no longer exists. Keeping the subscription visible in the test avoids both, and it also keeps the order clear: subscribe first, then deliver.

The lifetime problem is solved by declaring `current`, `full` and `shown` together ahead of `bag`. The bag is then destroyed first and ends the subscriptions while all three targets still exist. `full` and `shown` start out empty as before, only earlier, and nothing writes to them until their own subscriptions are made. `ASSERT_TRUE(full)` therefore still fails if the full-screen view model produces no item.

Two values show that the outcome stays the same. When `small->imgId()` receives "i2", the present handler runs `shown = id` and `shown` becomes "i2"; the handler from `storeIn(shown)` assigns the same "i2" through its reference, again with no step of the clock. For the second delivery, the present lines send i0, i1 and i2, advance by 1 ms and leave an item in `full` whose id is "i2". `deliverThreeImages(container, *scheduler)` makes the same two calls in the same order, so the expectation on `full->id()` meets the same item.

The comment that names the delivered images moves to the helper, because that is where the number 3 now stands, and the test keeps a short remark that "i1" is among them. The remark on why the collection is delivered a second time stays next to the second call, since that reason belongs to the test and not to the helper. No new case is needed: the assertions on `current`, `shown` and `full` already go through both helpers, so a handler that failed to store, or a delivery without its clock step, should make them fail.

@@ -31,6 +31,22 @@
 QList<desktop::Screen> twoScreens()
 {
     return {desktop::Screen(QGuiApplication::primaryScreen(), 1), desktop::Screen(QGuiApplication::primaryScreen(), 2)};
+}
+
+// A handler that keeps the latest element of a stream in `target`. It holds a reference, so the
+// target must outlive the subscription.
+template<class T>
+auto storeIn(T& target)
+{
+    return [&target](const T& value) { target = value; };
+}
+
+// Delivers a collection of the images i0, i1 and i2, then moves the clock, which the previews need
+// before they have an item. A preview must be subscribed to beforehand for its item to be seen.
+void deliverThreeImages(test::FakeContainer& container, rx::TestScheduler& scheduler)
+{
+    test::deliver(container, test::previewCollection(3));
+    scheduler.advanceBy(1ms);
 }
 
 TEST(OverlayWindowManager, OpensOnePanelPerScreenOnceAndClosesThemAll)
@@ -112,13 +128,16 @@
     test::FakeContainer container;
     container.overlayScreens = twoScreens();
     auto small = std::make_shared<ImagePreviewViewModel>(QStringLiteral("i1"), QStringLiteral("c"), ImagePreviewMode::small, container);
+    // What the subscriptions below write to. All of it is declared before the bag and so outlives
+    // the subscriptions that the bag holds.
     ImagePreviewViewModel::ItemPtr current;
+    ImagePreviewViewModel::ItemPtr full;
+    QString shown;
     rx::DisposeBag bag;
-    small->currentItem().drive([&](const ImagePreviewViewModel::ItemPtr& item) { current = item; }).disposed(bag);
+    small->currentItem().drive(storeIn(current)).disposed(bag);
     // The small preview has an item once its collection "c" has arrived and the clock has moved.
-    // The delivered images are i0, i1 and i2, so "i1" is among them.
-    test::deliver(container, test::previewCollection(3));
-    scheduler->advanceBy(1ms);
+    // Its image "i1" is among the delivered ones.
+    deliverThreeImages(container, *scheduler);
     ASSERT_TRUE(current);
 
     current->expand().onNext({});
@@ -130,18 +149,15 @@
     auto* screen = dynamic_cast<ImagePreviewViewController*>(container.overlay->windows()[0]->contentViewController().get());
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->viewModel()->fullscreen());
-    QString shown;
-    screen->viewModel()->imgIdValue().subscribe([&](const QString& id) { shown = id; }).disposed(bag);
+    screen->viewModel()->imgIdValue().subscribe(storeIn(shown)).disposed(bag);
     // Choosing a picture in the small preview reaches the full-screen one at once, with no step of
     // the clock.
     small->imgId().onNext(QStringLiteral("i2"));
     EXPECT_EQ(shown, "i2");
 
-    ImagePreviewViewModel::ItemPtr full;
-    screen->viewModel()->currentItem().drive([&](const ImagePreviewViewModel::ItemPtr& item) { full = item; }).disposed(bag);
+    screen->viewModel()->currentItem().drive(storeIn(full)).disposed(bag);
     // Delivered again because the full-screen view model did not exist at the first delivery.
-    test::deliver(container, test::previewCollection(3));
-    scheduler->advanceBy(1ms);
+    deliverThreeImages(container, *scheduler);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->id(), "i2");
     // The same input that opens the overlay from the small preview closes it from the full-screen
